The console can change the `cf` and `mlt` that decide how strongly a `DebrieSet` fragment welds, but it cannot show the resulting strength, so tuning welds means working the formula out by hand. Let the console read `fragmentWeldForce` and `blockWeldForce` on a fragment: the weakest and strongest weld it can currently form, or null when it is glass or has `joinType` -1. Welding itself must stay unchanged.

The strength of a new weld exists today only as two inline expressions in the contact handling. Against another fragment it is a random factor from 0.5 to 2.0, times 25, times `cf`, times `mlt`. Against a whole block it is a factor from 0.75 to 1.5, times 80, times `cf`, times the square root of `mlt`. The console registration for `DebrieSet` binds only methods such as `Dimolished` and `DisColid`, so nothing there answers how strong a weld would be. Someone who tunes `cf` has to know both formulas and both random ranges.

`TypeReflection` already has a `properties` map for live per-instance values that are not designer fields, and that is what these numbers are. A designer field would be wrong, because the bounds follow from `cf` and `mlt` and should not be stored, loaded or cloned. A bound method would need a new member on the class, while a property can be a small function beside the existing registration. I return both bounds as a two-element array, since a single average would hide how wide the random spread is.

The main risk is that the displayed bounds drift away from the real strength if the numbers are written twice. I therefore put the limits, the base force and the choice between `mlt` and its square root into one `WeldKind` description per target, and let both the contact code and the console use its `strength` function. The multiplication keeps its present order, and each weld still makes exactly one draw from `Random::global()` with the same limits. That matters because the generator is shared and seeded: an extra draw would shift every later random value. Reading a property draws nothing.

With `cf` 0.35 and `mlt` 0.5, the present code gives a fragment weld between 2.1875 and 8.75 and a block weld between about 14.85 and 29.7, but the console has no way to show either. With the change, `fragmentWeldForce` reads [2.1875, 8.75], `blockWeldForce` reads about [14.85, 29.7], and the welds themselves fall in the same ranges as before. A glass fragment with the same two values reads null for both, because a range would suggest welds that it does not form. The same applies to `joinType` -1. The contact code probably returns early for both cases before it reaches the strength calculation, and I still have to confirm that.

The values describe the next weld, so joints that already exist keep the `breakForce` they were given, even if `cf` changes afterwards. I also leave the contact window out of the result: `cancolid` says whether welding is open, while these properties say how strong a weld would be. A test should set `cf` and `mlt`, compare both pairs with the formulas, and check null for glass and for `joinType` -1. It should also check that, with a fixed seed, reading the properties does not change the strength of the next weld.

@@ -30,11 +30,40 @@
 DESTRUCT_REGISTER_COMPONENT(Debries);
 
 namespace {
+// How strong a fragment's new weld is: a random factor within the limits, times base, cf and mlt.
+struct WeldKind {
+    float minFactor, maxFactor;
+    float base;
+    bool rootOfMlt; ///< takes the square root of mlt, so the strength falls off more slowly with it
+
+    float strength(const DebrieSet& d, float factor) const {
+        return factor * base * d.cf * (rootOfMlt ? std::sqrt(d.mlt) : d.mlt);
+    }
+    float draw(const DebrieSet& d) const {
+        return strength(d, Random::global().range(minFactor, maxFactor));
+    }
+};
+
+// With cf 1 and mlt 0.5 this gives 6.25 to 25.
+constexpr WeldKind kFragmentWeld{0.5f, 2.0f, 25, false};
+// Welds to a whole block are stronger: the same values give about 42 to 85.
+constexpr WeldKind kBlockWeld{0.75f, 1.5f, 80, true};
+
+// The weakest and strongest weld the fragment can form now; null for one that never welds.
+nlohmann::json weldBounds(Component* c, const WeldKind& kind) {
+    auto* d = dynamic_cast<DebrieSet*>(c);
+    if (!d) throw ConsoleError("no instance");
+    if (d->isGlass || d->joinType == -1) return nullptr;
+    return nlohmann::json::array({kind.strength(*d, kind.minFactor), kind.strength(*d, kind.maxFactor)});
+}
+
 const bool kConsole = [] {
     auto& t = Reflection::type(DebrieSet::kTypeName);
     t.methods["Dimolished"] = bindMethod(&DebrieSet::Dimolished);
     t.methods["TimeToDeath"] = bindMethod(&DebrieSet::TimeToDeath);
     t.methods["DisColid"] = bindMethod(&DebrieSet::DisColid);
+    t.properties["fragmentWeldForce"] = [](Component* c) { return weldBounds(c, kFragmentWeld); };
+    t.properties["blockWeldForce"] = [](Component* c) { return weldBounds(c, kBlockWeld); };
     Reflection::type(Debries::kTypeName).methods["Dead"] = bindMethod(&Debries::Dead);
     return true;
 }();
@@ -142,13 +171,10 @@
     float strength;
     if (auto* frag = other->get<DebrieSet>()) {
         if (!Destructer::joins(joinType, frag->joinType, sameParent)) return;
-        // With cf 1 and mlt 0.5 this gives 6.25 to 25.
-        strength = Random::global().range(0.5f, 2.0f) * 25 * cf * mlt;
+        strength = kFragmentWeld.draw(*this);
     } else if (auto* block = other->get<Destructer>()) {
         if (!Destructer::joins(joinType, block->joinType, sameParent)) return;
-        // Welds to a whole block are stronger and fall off more slowly with mlt: the same values
-        // give about 42 to 85.
-        strength = Random::global().range(0.75f, 1.5f) * 80 * cf * std::sqrt(mlt);
+        strength = kBlockWeld.draw(*this);
     } else {
         return;
     }
